The file that keeps views' accessibility facts repeats the same bookkeeping in several forms. The label and value have a shared reader and writer. The traits and range each repeat the map lookup, the fallback for a view without an entry, and the write followed by a cleanup call. The rule for when an entry can go is spread over two functions, away from the fields it covers. Bring this down to one way of reading a fact, one way of writing one, and one rule kept with the fields. What callers read and set must stay the same.

The map holds one `Facts` per view, with four fields: `label`, `value`, `traits` and `range`. All four follow the same life: a view without an entry reads as defaults, a write creates the entry if needed, and an entry whose fields are all back at their defaults is dropped. That is one policy, but the code states it in several places and in two different styles.

The two texts go through `said` and `say`, which take a pointer to a member of `Facts`. `said` supplies an empty string when there is no entry. The traits getter does its own `find` and falls back to `AccessibilityTraitNone`, and the range getter does the same with an `AccessibilityRange{}`. The defaults are therefore written out again in the getters, although the member initialisers of `Facts` already define them. If one of those initialisers changed, the matching fallback would have to be changed by hand as well.

The writing side has the same split. `say`, `setAccessibilityTraits` and `setAccessibilityRange` each index the map, assign one field and then call `tidy`. Nothing ties the last step to the first, so a setter for a new field that forgot `tidy` would compile, work, and leave empty entries in the map. `tidy` also has to look the view up again, because it receives only the view and not the entry that was just written.

The cause is that `said` and `say` are typed for `std::string` alone. The pointer to member is the right idea, but it stops at the two fields that share a type. The smallest step that removes the duplication is to stop making the type part of the helpers, so that traits and range fit as well.

For reading, I return the whole `Facts` rather than one field. A new `factsOf` does the single `find` and gives a reference to the entry, or to a static default `Facts` when there is none. Each getter then names its field: `factsOf(view).label`, `factsOf(view).traits` and so on. A template version of `said` would also work, but it would need a separate static default for each field type, and those would be second copies of what `Facts` already says.

For writing, a field pointer still fits, because the helper has to act after the assignment. `setFact` is a template over the field's type. It takes the entry from `try_emplace`, moves the new value into the field, and erases the entry through the same iterator if nothing is left in it. A callback that changes the entry would be more general, but each setter here writes exactly one field, so a lambda at each call would only add noise. `try_emplace` needs C++17, which the program already uses: other code has `if` statements with an initialiser.

The rule for an empty entry moves into `Facts` as `isDefault`. Today it is split between `tidy`, which checks the texts and traits, and `isEmpty`, which checks the range. With the condition directly under the fields, someone adding a fifth field sees the place that has to learn about it. I fold the range comparison in, since `tidy` is its natural and probably sole user, and I keep the remark that a range of all zeros means no range given. I compare the three numbers directly rather than giving `AccessibilityRange` an equality operator, because that type is declared for the rest of the program and this need is local.

Reference lifetime needs care, since `accessibilityLabel` and `accessibilityValue` return `const std::string&`. For a view without an entry, the reference now points at a field of the static default `Facts` instead of a static empty string, and both last beyond the call. For a view with an entry it still points into the map and stays good until that entry is erased. The setters take their text by value, so passing one view's label straight into another's setter copies it before the map is touched.

Take a view with no entry on which `setAccessibilityTraits(view, 32)` is called, 32 being `AccessibilityTraitSelected`. Under the present lines, `facts()[&view]` creates the entry, `traits` becomes 32, `tidy` finds the entry again and keeps it because `traits` is not `AccessibilityTraitNone`. Under the new lines, `try_emplace` creates the entry, `traits` becomes 32, `isDefault` is false and the entry stays. `accessibilityTraits` returns 32 in both cases. A following call with 0 leaves every field at its default, so both forms erase the entry, and the getter then returns 0 from the fallback.

The range is the field where a careless rule would do harm. The star rating sets its range from its rating, 0 and a maximum. Assuming a maximum of 5, a rating of 0 gives `{0, 0, 5}`. In the present lines `isEmpty` is false for it because `maximum` is 5, so `tidy` keeps the entry. `isDefault` makes the same three comparisons and also keeps it, and `accessibilityRange` gives back `{0, 0, 5}`. Setting `{0, 0, 0}` on a view with no other facts drops the entry before and after, and the getter returns three zeros either way.

Setting a default on a view that has no entry, such as an empty label, still creates an entry for a moment and then erases it. I could test the value first and skip the insertion, but that would be a second path with its own rule for each field, which is what I am trying to remove. The result is the same: no entry remains, and the label reads as empty.

Two smaller points follow. The comment at the top of the file describes the policy in terms of getters and setters in general, so I reword it to say that they go through `factsOf` and `setFact`, and keep its warning about the bare pointer key and `forgetAccessibility`. The deduction in `setFact` also has to agree between the field pointer and the value. It does in all four calls: `std::string` twice, `unsigned` for traits and `AccessibilityRange` for the range. A mismatched type would fail to compile rather than convert silently, which is what I want here.

The public functions keep their signatures and results, so callers have nothing to change. Tests should pin down, through those functions, that a view never written to reads as an empty label and value, no traits and a zero range; that clearing one field leaves the others as they were, for instance a label that survives traits going from 32 to 0; and that a range of `{0, 0, 5}` is kept. It is also worth checking that a view cleared back to defaults can be given a label again, since that takes the erased entry through creation a second time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accessibility facts of views in one map keyed by view address, and announcements in a
- * separate queue. A setter creates the view's entry if needed, writes one field and then drops the
- * entry if all its fields are back at their defaults; getters therefore read a missing entry as
- * defaults. The key is a bare pointer, so forgetAccessibility has to run when a view goes away, or
- * a later view at the same address would inherit its facts.
+ * separate queue. The getters read through factsOf, which gives the defaults for a view without an
+ * entry. The setters write through setFact, which creates the entry if needed, writes one field and
+ * drops the entry again if all its fields are back at their defaults. The key is a bare pointer, so
+ * forgetAccessibility has to run when a view goes away, or a later view at the same address would
+ * inherit its facts.
  */
 #include "platform/ui/views/Accessibility.h"
 
@@ -19,12 +20,14 @@
     std::string value;
     unsigned traits = AccessibilityTraitNone;
     AccessibilityRange range;
+
+    // Whether a missing entry would say the same. A range of all zeros stands for no range given,
+    // so setting such a range is the same as clearing it.
+    bool isDefault() const {
+        return label.empty() && value.empty() && traits == AccessibilityTraitNone &&
+               range.value == 0 && range.minimum == 0 && range.maximum == 0;
+    }
 };
-
-// All zeros stands for no range given, so setting such a range is the same as clearing it.
-bool isEmpty(const AccessibilityRange& range) {
-    return range.value == 0 && range.minimum == 0 && range.maximum == 0;
-}
 
 // Few views have a label or traits: they are kept beside the views rather than in each of them.
 std::unordered_map<const View*, Facts>& facts() {
@@ -32,54 +35,47 @@
     return map;
 }
 
-void tidy(const View& view) {
+// The facts of a view, the defaults when it has no entry.
+const Facts& factsOf(const View& view) {
+    // The result is a reference, so the defaults must outlive the call. A reference to kept facts
+    // lasts until that view's entry is erased.
+    static const Facts defaults{};
     const auto found = facts().find(&view);
-    if (found != facts().end() && found->second.label.empty() && found->second.value.empty() &&
-        found->second.traits == AccessibilityTraitNone && isEmpty(found->second.range)) {
-        facts().erase(found);
-    }
+    return found == facts().end() ? defaults : found->second;
 }
 
-// The text kept in one field of a view's facts (its label or its value), empty when none was given.
-const std::string& said(const View& view, std::string Facts::*field) {
-    // The result is a reference, so the empty text must outlive the call. A reference to a kept
-    // text lasts until that view's entry is erased.
-    static const std::string none;
-    const auto found = facts().find(&view);
-    return found == facts().end() ? none : found->second.*field;
-}
-
-void say(View& view, std::string Facts::*field, std::string text) {
-    facts()[&view].*field = std::move(text);
-    tidy(view);
+// Writes one field of a view's facts, and drops the entry if that leaves nothing in it.
+template <typename T>
+void setFact(View& view, T Facts::*field, T value) {
+    const auto entry = facts().try_emplace(&view).first;
+    entry->second.*field = std::move(value);
+    if (entry->second.isDefault()) facts().erase(entry);
 }
 
 }  // namespace
 
 const std::string& accessibilityLabel(const View& view) {
-    return said(view, &Facts::label);
+    return factsOf(view).label;
 }
 
 void setAccessibilityLabel(View& view, std::string label) {
-    say(view, &Facts::label, std::move(label));
+    setFact(view, &Facts::label, std::move(label));
 }
 
 const std::string& accessibilityValue(const View& view) {
-    return said(view, &Facts::value);
+    return factsOf(view).value;
 }
 
 void setAccessibilityValue(View& view, std::string value) {
-    say(view, &Facts::value, std::move(value));
+    setFact(view, &Facts::value, std::move(value));
 }
 
 unsigned accessibilityTraits(const View& view) {
-    const auto found = facts().find(&view);
-    return found == facts().end() ? AccessibilityTraitNone : found->second.traits;
+    return factsOf(view).traits;
 }
 
 void setAccessibilityTraits(View& view, unsigned traits) {
-    facts()[&view].traits = traits;
-    tidy(view);
+    setFact(view, &Facts::traits, traits);
 }
 
 void setAccessibilityTrait(View& view, AccessibilityTrait trait, bool on) {
@@ -89,13 +85,11 @@
 }
 
 AccessibilityRange accessibilityRange(const View& view) {
-    const auto found = facts().find(&view);
-    return found == facts().end() ? AccessibilityRange{} : found->second.range;
+    return factsOf(view).range;
 }
 
 void setAccessibilityRange(View& view, AccessibilityRange range) {
-    facts()[&view].range = range;
-    tidy(view);
+    setFact(view, &Facts::range, range);
 }
 
 void setAccessibilityChoice(View& view, bool chosen) {
